Calling init on a MessageQueueManager a second time, for example to retry after a failed registration, leaves the bookings of the first call active beside the new ones. A message delivered to both bookings of its event then runs its workflow twice, and the stored host and workflow manager are replaced while a delivery may still be using them. After a repeated init, only the bookings of the latest call should reach the client, even if that call fails, and the replacement must be safe against deliveries in progress. The first init and destruction should behave as they do today.

The module's bookings carry a token instead of a pointer, and bookingtokens turns that token into the client when a callback arrives. registerWithModule creates the token only when m_bookingToken is 0, so a second init books with the token of the first. The comment there states the consequence as intended: earlier and later bookings lead to the same client. That is the cause of the problem, because a module keeps its bookings for the life of the process and a second booking does not cancel the first.

Suppose the first init gets token 1 and books 3101 and 3102. A second init finds m_bookingToken equal to 1, keeps it and books again, so event 3101 now has two bookings with the context 1. The module probably calls every booking of an event, so one 3101 message arrives twice, both callbacks find the client, and each turns the record into its own executor. The workflow runs twice for one message. A retry after a partly failed registration has the same effect for whichever event was already booked.

There is a second weakness in init itself. It assigns m_extensionManager and m_workflowManager straight away, although on a repeated call the old token is still valid. The module delivers on its own thread, so a callback may be reading m_workflowManager while init overwrites it, which is a data race. If the caller passes a different workflow manager because the previous one is going away, a callback could also still be using the previous one after init has moved on.

Giving up the old token at the start of init solves both problems. The contract of bookingtokens::forget is that, once it returns, the token finds nothing and a callback that was using the client through it is done. Therefore no delivery is reading the members when they are assigned, and the old bookings stay harmless however long the module keeps them. registerWithModule can then always add a new token. In the example, the second init books with token 2: the callback with context 1 finds no client, the one with context 2 does, and one 3101 message gives one executor.

I considered remembering which events are already booked and skipping them on a repeated call. That needs extra state per client and per host, since a second init may pass another host, and it does nothing about the members being replaced during a delivery. Forgetting the token needs no new state. The order matters, though: if the new bookings came first and the old token were dropped afterwards, there would be a period in which both are live, and the duplicates would return for that period.

This order has a cost. A message that arrives after the old token is forgotten and before its event is booked again finds no client and starts no workflow. I accept that, because a repeated init is a deliberate re-registration. A second init that fails also no longer falls back on the bookings of an earlier successful one; only what the latest call managed to book can still reach the client. That makes the result of the latest init describe the client's real state better than today.

On the first init m_bookingToken is 0, so nothing is forgotten and the token is created before any booking, as now. The destructor needs the same release, so I put it into one small helper that skips a zero token and resets the variable to 0 afterwards. The comment in registerWithModule becomes false and has to be rewritten, and the description at the top of the file should explain the repeated init. The context that the module receives keeps its form; only its value differs from one init to the next.

A test should call init twice on one client with a host that records the callback and context of each booking. It should check that the contexts of the two calls differ, that a record sent through a booking of the first call starts no executor, and that the same record sent through a booking of the second call starts one. A variant that passes a different workflow manager the second time should find the executor in the new manager.

@@ -4,6 +4,9 @@
  * the module: its callback carries a booking token, bookingtokens turns the token into the client,
  * and the record becomes a new workflow executor. The token is created before the first booking
  * and given up in the destructor, so a late callback holds a number and not a dangling pointer.
+ * A repeated init gives up the earlier token first and books with a new one. The module keeps the
+ * bookings of both, but only those of the latest init find the client, so a message delivered to
+ * each booking of its event becomes one executor and not one per init.
  */
 #include "core/agent/messagequeuemanager.h"
 
@@ -22,6 +25,16 @@
 constexpr quint16 MessageEvents[] = { 3101, 3102 };
 constexpr quint16 StartDeliveringMid = 11;
 
+// From its return on the bookings made with the token reach no client, and a callback that was using the
+// client through it is done. The module itself keeps the bookings. A token of 0 is none.
+void giveUpToken(quintptr &token)
+{
+    if (!token)
+        return;
+    bookingtokens::forget(token);
+    token = 0;
+}
+
 } // namespace
 
 MessageQueueManager::MessageQueueManager(const QVariantMap &configuration)
@@ -31,8 +44,7 @@
 
 MessageQueueManager::~MessageQueueManager()
 {
-    if (m_bookingToken)
-        bookingtokens::forget(m_bookingToken);
+    giveUpToken(m_bookingToken);
 }
 
 QVariantMap MessageQueueManager::configuration() const
@@ -42,6 +54,10 @@
 
 bool MessageQueueManager::init(Extension::ExtensionManager *host, workflow::WorkflowManager *workflowManager)
 {
+    // A repeated init may come while the module is delivering through the bookings of the earlier one. Its
+    // token goes first: no callback is then still reading the members set below, and a message cannot
+    // reach this client through an old booking and a new one.
+    giveUpToken(m_bookingToken);
     m_extensionManager = host;
     m_workflowManager = workflowManager;
     const bool registered = registerWithModule();
@@ -51,9 +67,9 @@
 
 bool MessageQueueManager::registerWithModule()
 {
-    // A repeated init reuses the token, so earlier and later bookings lead to the same client.
-    if (!m_bookingToken)
-        m_bookingToken = bookingtokens::add(this);
+    // Always a new token: init has given up any earlier one, so the bookings made below are the only ones
+    // that lead to this client.
+    m_bookingToken = bookingtokens::add(this);
     void *const context = reinterpret_cast<void *>(m_bookingToken);
     QString error;
     QString step;
